When a check of the keyboard focus in the DataWindow Tab tests fails, the message gives little beyond the expected and actual values. It does not say at which key press a walk went wrong, what the form held then, or whether a column was protected, hidden or out of the tab order. Make these failures explain themselves in the walk, in the checks of each column's keys, in the click on no column and in the display-only colour check. The checks must stay as strict as they are, and a passing run must behave as before.

The checks in this file mostly compare w->focusName() with a column or control name. That one name is enough to decide pass or fail, but it says very little about why a check failed. When the focus ends up on "prot" instead of "hid", the person reading the log wants to know which columns could take typing in the row, which column the form regarded as current, and whether an edit was open. The present messages carry none of this.

The walk test shows the gap most clearly. It joins the stops into one string and compares that string with c.stops, so a failure prints two lists of names. The reader has to line them up by eye to find the first difference. Even then, the state of the form at that stop is lost, because walk keeps nothing but the names.

Take expected stops "sle_1 first hid pick" and a walk that gives "sle_1 first prot hid". Today the failure prints these two strings and nothing on the reason. With the new lines it starts with: after 2 presses the focus is on "prot", expected "hid". Then every stop follows with its own record, and after those a line for each listed column with its tab order, protect and visible values. If prot shows protect 1, the navigation ignored the protection. If it shows 0, the property never became effective in the row, and the place to look is a different one.

I split the information into two functions because they have different costs. focusState reads the focus widget, the current column, the edit and the drop-down list through const accessors, so walk can call it after each press. state adds the answers of Describe, lookValue and itemRect, which are not const in DataWindow and may evaluate expressions or bring the layout up to date. I don't want those to run between two key presses of a passing test, where they could hide a fault that appears only when nobody has asked for the layout.

For that reason state is called only on the right of the << of an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches Describe or itemRect through this path. The only additional work in a passing run is the short text that walk stores for each stop.

I considered reporting the state once from TearDown when the test has failed. That would be shorter, but it fits only the ASSERT checks, which leave the test at once. After a failed EXPECT the test goes on pressing keys, and the walk test resets w after each case, so TearDown would describe a later form or none at all. The message has to be built at the point where the check fails.

Another possibility is a helper that both checks the focus and prints the state. An ASSERT inside a helper returns only from the helper, though, so the test would go on pressing keys after the focus had already gone astray. Keeping ASSERT_EQ and EXPECT_EQ where they stand preserves which checks stop the test, and it also preserves the line number that the failure reports.

For the protect and visible values I use lookValue with row 1 rather than Describe. According to its declaration it answers the value that the drawing uses in that row, which is what matters for a property written as a row expression. Describe would probably answer the expression text for such a property. The tab order has no such variation here, so Describe on the column's tabsequence is enough for it. The form's read-only setting is printed as well, since it can explain why no column takes the focus.

The item rectangle matters most for the click test. That test clicks 10 pixels in from the right and bottom edges of the viewport and relies on its comment that this point lies below every column. If the viewport were smaller than assumed, the click could land on a column, and the wrong focus would look like a fault in the form. For a viewport of 500 by 300 pixels, the message would say that the click was at 490,290, and the rectangles underneath show at once whether a column covers that point. Both are in viewport coordinates, so they compare directly.

In the test of each column's keys, the checks on the focus, on the stored items and on the drop-down list all gain the same state. The two list checks already say "Alt+Down opened nothing" and "F4 opened nothing". Those words stay, and the state follows on the next line. It shows whether pick was still the current column and whether an edit was there to receive the key. The item checks benefit too, because text that is still in the edit but not in the item points to an accept that did not happen.

The colour check compares one pixel, at 4 pixels from the right edge and half way down, with #c0c0c0. A failure today shows the colour found but not where it was sampled or how large the image was. For an image 120 by 20 pixels the message will now name 116,10 of 120x20. The expected colour and the sampled position do not change; the point only gets a name, so that the check and the message use the same coordinates.

There are a few edge cases in the helpers themselves, because a diagnostic that crashes is worse than none. The edit and the list may be null, so focusState tests both before using them, and describe already answers "nothing" for a missing focus widget. In strayed, the loop stops at the end of the shorter list, and value() gives an empty string for an index out of range. Typed text may contain a percent sign, so each text is filled in with a single multi-argument arg call, which does not expand placeholders inside the inserted values.

A walk that is wrong from the start is covered as well. The first element of stops is taken before any key is pressed, so a difference there reads as "after 0 presses". That tells the reader that the initial setFocus did not take effect and that the Tab handling is not to blame. trail is assigned anew at the beginning of each walk, so the records of one case cannot leak into the next.

No new test case is needed, since the existing checks pin the behaviour and their expected values stay as they are. What has to hold is that every comparison keeps its operands and its kind, ASSERT or EXPECT. The wording of the new messages should not be pinned by a test, because it is only there for a person reading a failed run. The one way to look at it is to alter an expected stop locally and read the output.

@@ -105,6 +105,41 @@
         return QString::fromStdString(describe(focus));
     }
 
+    // What a failed check tells of the form: the widget with the focus, the
+    // current column and its edit. It only reads, so a walk notes it at each stop.
+    QString focusState() const
+    {
+        const QLineEdit *edit = dw_1->editor();
+        const QListWidget *list = dw_1->dropDownList();
+        QString box = QStringLiteral("no edit");
+        if (edit && dw_1->editing())
+            box = QStringLiteral("%1 edit with \"%2\"")
+                      .arg(edit->isReadOnly() ? QStringLiteral("a read-only") : QStringLiteral("an"),
+                           edit->text());
+        return QStringLiteral("focus on %1, current column \"%2\", %3, list %4")
+            .arg(QString::fromStdString(describe(QApplication::focusWidget())), dw_1->GetColumnName(), box,
+                 list && list->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+
+    // The same and, for each column shown by design, what decides whether Tab
+    // stops on it in the row, and where it is drawn. For failed checks only:
+    // asking may evaluate expressions and lay the form out.
+    std::string state() const
+    {
+        QString told = QStringLiteral("%1, form read-only: %2")
+                           .arg(focusState(), dw_1->Describe(QStringLiteral("datawindow.readonly")));
+        for (const char *name : {"first", "zero", "prot", "hid", "pick", "tick", "last", "shown"}) {
+            const QString column = QString::fromLatin1(name);
+            const QRect r = dw_1->itemRect(1, column);
+            told += QStringLiteral("\n  %1: tab order %2, protect %3, visible %4, at %5,%6 size %7x%8")
+                        .arg(column, dw_1->Describe(column + QStringLiteral(".tabsequence")),
+                             dw_1->lookValue(column, QStringLiteral("protect"), 1),
+                             dw_1->lookValue(column, QStringLiteral("visible"), 1), QString::number(r.x()),
+                             QString::number(r.y()), QString::number(r.width()), QString::number(r.height()));
+        }
+        return told.toStdString();
+    }
+
     SingleLineEdit *sle_1;
     DataWindow *dw_1;
     CommandButton *cb_1;
@@ -125,17 +160,33 @@
         ASSERT_EQ(Open(w.get()), 1);
         QApplication::processEvents();
     }
-    // The stops of `count` presses of `key`, the one where they start first.
+    // The stops of `count` presses of `key`, the one where they start first;
+    // `trail` keeps what the form held at each of them.
     QStringList walk(Qt::Key key, int count)
     {
         QStringList stops{w->focusName()};
+        trail = QStringList{w->focusState()};
         for (int i = 0; i < count; ++i) {
             press(w->widget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             stops << w->focusName();
+            trail << w->focusState();
         }
         return stops;
     }
-
+    // Where the last walk first left the stops expected of it, then its trail.
+    std::string strayed(const QStringList &expected, const QStringList &stops) const
+    {
+        int at = 0;
+        while (at < stops.size() && at < expected.size() && stops.at(at) == expected.at(at))
+            ++at;
+        QString told = QStringLiteral("after %1 presses the focus is on \"%2\", expected \"%3\"")
+                           .arg(QString::number(at), stops.value(at), expected.value(at));
+        for (int i = 0; i < stops.size(); ++i)
+            told += QStringLiteral("\n  %1 %2: %3").arg(QString::number(i), stops.at(i), trail.value(i));
+        return told.toStdString();
+    }
+
+    QStringList trail;
     std::unique_ptr<FormWindow> w;
     ScopedMessageBoxAnswers boxes;
 };
@@ -181,9 +232,9 @@
         }
         (c.back ? w->cb_1 : static_cast<Control *>(w->sle_1))->widget()->setFocus(Qt::MouseFocusReason);
         const QStringList expected = QString::fromLatin1(c.stops).split(u' ');
-        EXPECT_EQ(
-            walk(c.back ? Qt::Key_Backtab : Qt::Key_Tab, int(expected.size()) - 1).join(u' ').toStdString(),
-            c.stops);
+        const QStringList stops = walk(c.back ? Qt::Key_Backtab : Qt::Key_Tab, int(expected.size()) - 1);
+        EXPECT_EQ(stops.join(u' ').toStdString(), c.stops)
+            << strayed(expected, stops) << "\nat the end: " << w->state();
         w.reset();
     }
 }
@@ -193,38 +244,39 @@
     openWindow("");
     w->sle_1->widget()->setFocus(Qt::MouseFocusReason);
     press(w->widget(), Qt::Key_Tab);
-    ASSERT_EQ(w->focusName(), QStringLiteral("first"));
+    ASSERT_EQ(w->focusName(), QStringLiteral("first")) << w->state();
     expectCaret(w->dw_1->editor(), QStringLiteral("first"));
     type(w->widget(), QStringLiteral("ab"));
     press(w->widget(), Qt::Key_Tab);
     press(w->widget(), Qt::Key_Tab);
     press(w->widget(), Qt::Key_Tab);
-    ASSERT_EQ(w->focusName(), QStringLiteral("pick"));
-    EXPECT_EQ(w->dw_1->GetItemString(1, QStringLiteral("first")), QStringLiteral("ab"));
+    ASSERT_EQ(w->focusName(), QStringLiteral("pick")) << w->state();
+    EXPECT_EQ(w->dw_1->GetItemString(1, QStringLiteral("first")), QStringLiteral("ab")) << w->state();
     // Alt+Down opens the list; Down and Enter pick from it.
     press(w->widget(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(w->dw_1->dropDownList() && w->dw_1->dropDownList()->isVisible()) << "Alt+Down opened nothing";
+    ASSERT_TRUE(w->dw_1->dropDownList() && w->dw_1->dropDownList()->isVisible())
+        << "Alt+Down opened nothing\n" << w->state();
     press(w->dw_1->dropDownList(), Qt::Key_Down);
     press(w->dw_1->dropDownList(), Qt::Key_Return);
-    EXPECT_EQ(w->dw_1->GetItemString(1, QStringLiteral("pick")), QStringLiteral("b"));
-    EXPECT_EQ(w->focusName(), QStringLiteral("pick"));
+    EXPECT_EQ(w->dw_1->GetItemString(1, QStringLiteral("pick")), QStringLiteral("b")) << w->state();
+    EXPECT_EQ(w->focusName(), QStringLiteral("pick")) << w->state();
     // F4 too.
     press(w->widget(), Qt::Key_F4);
-    ASSERT_TRUE(w->dw_1->dropDownList()->isVisible()) << "F4 opened nothing";
+    ASSERT_TRUE(w->dw_1->dropDownList()->isVisible()) << "F4 opened nothing\n" << w->state();
     press(w->dw_1->dropDownList(), Qt::Key_Escape);
     // Space ticks the check box, which holds the focus with the form.
     press(w->widget(), Qt::Key_Tab);
-    ASSERT_EQ(w->focusName(), QStringLiteral("tick"));
+    ASSERT_EQ(w->focusName(), QStringLiteral("tick")) << w->state();
     press(w->widget(), Qt::Key_Space);
-    EXPECT_EQ(w->dw_1->GetItemString(1, QStringLiteral("tick")), QStringLiteral("1"));
+    EXPECT_EQ(w->dw_1->GetItemString(1, QStringLiteral("tick")), QStringLiteral("1")) << w->state();
     // Tab goes on from the form itself.
     press(w->widget(), Qt::Key_Tab);
-    ASSERT_EQ(w->focusName(), QStringLiteral("last"));
+    ASSERT_EQ(w->focusName(), QStringLiteral("last")) << w->state();
     expectCaret(w->dw_1->editor(), QStringLiteral("last"));
     press(w->widget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(w->focusName(), QStringLiteral("tick"));
+    ASSERT_EQ(w->focusName(), QStringLiteral("tick")) << w->state();
     press(w->widget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(w->focusName(), QStringLiteral("pick"));
+    EXPECT_EQ(w->focusName(), QStringLiteral("pick")) << w->state();
 }
 
 TEST_F(DwTab, AClickOnNoColumnGivesTheFocusToAColumnThatTakesTyping)
@@ -246,8 +298,10 @@
         clickCentre(w->cb_1->widget());
         // Below every column of the form.
         QWidget *viewport = w->dw_1->view()->viewport();
-        click(viewport, QPoint(viewport->width() - 10, viewport->height() - 10));
-        EXPECT_EQ(w->focusName(), QString::fromLatin1(c.focus));
+        const QPoint at(viewport->width() - 10, viewport->height() - 10);
+        click(viewport, at);
+        EXPECT_EQ(w->focusName(), QString::fromLatin1(c.focus))
+            << "clicked at " << at.x() << "," << at.y() << " of the viewport\n" << w->state();
         w.reset();
     }
 }
@@ -259,13 +313,16 @@
     ASSERT_EQ(w->dw_1->SetColumn(QStringLiteral("last")), 1);
     press(w->widget(), Qt::Key_Tab);
     press(w->widget(), Qt::Key_Tab);
-    ASSERT_EQ(w->focusName(), QStringLiteral("shown"));
+    ASSERT_EQ(w->focusName(), QStringLiteral("shown")) << w->state();
     QLineEdit *edit = w->dw_1->editor();
-    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(edit->isReadOnly()) << w->state();
     const QImage seen = looks(edit);
     // Away from its text, the box shows its own colour (silver), not white.
-    const QColor corner = seen.pixelColor(seen.width() - 4, seen.height() / 2);
-    EXPECT_EQ(corner.name().toStdString(), "#c0c0c0");
+    const QPoint at(seen.width() - 4, seen.height() / 2);
+    const QColor corner = seen.pixelColor(at);
+    EXPECT_EQ(corner.name().toStdString(), "#c0c0c0")
+        << "at " << at.x() << "," << at.y() << " of " << seen.width() << "x" << seen.height() << "\n"
+        << w->state();
 }
 
 } // namespace
